The patrol route tests barely look at y and z. The deletion cases compare the x values that are left, and every y and z in them is 0. A mix-up in the other two lists, or a comparison that ignores y or level, would therefore pass. The resaving test reads the x of one stored point. Make the deletion and resaving tests check whole tiles. The deletion test should also cover points that share an x but differ in y or level and so must be kept. Routes cross levels, so these mistakes matter in play.

The deletion test runs a table of drafts and compares what is left through `xs`, which returns only `d.x`. The comment above `xs` justifies this by saying that y and z are 0 throughout. That is true of the table, and it is also the weakness. Apart from x and the returned value, the loop checks only that `d.y` and `d.z` are as long as `d.x`, which says nothing about their contents.

Take the first case, x values 1, 2, 3 with index 1 deleted. Today it expects x to be 1, 3. If the deletion removed entry 0 from the y list instead of entry 1, y would still be two zeros and the test would pass. With the tiles (1,4,0), (2,5,1) and (3,6,2), the correct result is (1,4,0) and (3,6,2). The same mistake would leave y as 5, 6 instead of 4, 6, and the comparison would fail.

The folding rules have the same blind spot. `delete_patrol_route_point` is documented to remove the second of two equal neighbours and then a last point equal to the first. Equality there means the same tile, as the header speaks of points and not of x values. No present case has two points with the same x and a different y or z, so a version that compared x alone would satisfy the table. I want one case for each rule where the points look equal by x but are not equal.

For the neighbour rule I use (1,0,0), (2,0,0), (3,0,0), (2,0,1) and delete index 2. The points (2,0,0) and (2,0,1) become neighbours on different levels, so all three remaining points must stay. For the closing rule I use (1,0,0), (2,0,0), (1,3,0), (5,0,0) and delete index 3. The last point is then (1,3,0), which differs from the first only in y, so it must stay too. The existing cases that do fold remain beside them, which pins down both sides of each rule.

I could keep `xs` and add `ys` and `zs` next to it, but then each case would need three expected lists, and a reader would have to line them up to see a tile. Listing the expected result as tiles matches the way `draft_of` already takes its input. `xs` then has no purpose left, and its comment would be false, so the new helper replaces it. It returns a vector of three-element arrays, which the test framework can compare and print by itself.

Reading the three lists side by side has one hazard: if deletion left `d.y` or `d.z` shorter than `d.x`, the helper would read past the end. The length checks therefore have to come before the tile comparison, and they have to stop the test instead of merely recording a failure. That is why they become `ASSERT_EQ`. The check on the returned value stays as it is, because none of the new cases touches how an index is judged to be in range.

The resaving test has a similar gap. Of the stored coordinates, after the save with unchanged points it checks only that `w.points[0]->x` is 1, and after the save with changed points only that it is 7. The replacement draft also uses equal x and y, such as (7,7,0), so swapping the two axes would go unnoticed. I give that draft the tiles (7,1,0), (8,2,1) and (9,3,2) and compare the full stored list after both saves. The stored points are kept sorted by id and the new ids are 2, 3, 4 in draft order, so the expected list has the same order as the draft.

A second overload of the helper reads tiles from the stored points, so both tests state their expectations in the same form. The full-list comparisons include the single x values that they replace, so nothing checked today is lost. Only test code changes, and each new expectation follows from the documented behaviour of the functions under test.

@@ -28,9 +28,23 @@
   return d;
 }
 
-// The x values are enough to tell the points apart in the deletion cases, where y and z are 0
-// throughout.
-std::vector<int16_t> xs(const patrol_route_draftst &d) { return d.x; }
+// Whole tiles in list order, so that a check covers y and z as well as x.
+using tile_listst = std::vector<std::array<int16_t, 3>>;
+
+// The draft's three lists must be equally long.
+tile_listst tiles_of(const patrol_route_draftst &d)
+{
+  tile_listst tiles;
+  for (size_t i = 0; i < d.x.size(); i++) tiles.push_back({d.x[i], d.y[i], d.z[i]});
+  return tiles;
+}
+
+tile_listst tiles_of(const std::vector<patrol_pointst *> &points)
+{
+  tile_listst tiles;
+  for (const patrol_pointst *p : points) tiles.push_back({p->x, p->y, p->z});
+  return tiles;
+}
 
 TEST(PatrolRoutes, ClickingTheFirstOrLastPointAgainAddsNothing)
 {
@@ -55,23 +69,30 @@
   struct casest {
     patrol_route_draftst draft;
     int32_t index;
-    std::vector<int16_t> left;
+    tile_listst left;
   };
   const casest cases[] = {
-      {draft_of({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), 1, {1, 3}},
-      {draft_of({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {4, 0, 0}}), 2, {1, 2, 4}},  // second of two equal goes
-      {draft_of({{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {5, 0, 0}}), 3, {1, 2}},  // last now equals the first
-      {draft_of({{1, 0, 0}, {2, 0, 0}}), 0, {2}},
-      {draft_of({{1, 0, 0}, {2, 0, 0}}), 2, {1, 2}},  // out of range
+      {draft_of({{1, 4, 0}, {2, 5, 1}, {3, 6, 2}}), 1, {{1, 4, 0}, {3, 6, 2}}},
+      // second of two equal goes
+      {draft_of({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {4, 0, 0}}), 2, {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+      // neighbours on different levels are different tiles: both stay
+      {draft_of({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 1}}), 2, {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}}},
+      // last now equals the first
+      {draft_of({{1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {5, 0, 0}}), 3, {{1, 0, 0}, {2, 0, 0}}},
+      // last differs from the first in y alone: it stays
+      {draft_of({{1, 0, 0}, {2, 0, 0}, {1, 3, 0}, {5, 0, 0}}), 3, {{1, 0, 0}, {2, 0, 0}, {1, 3, 0}}},
+      {draft_of({{1, 0, 0}, {2, 0, 0}}), 0, {{2, 0, 0}}},
+      {draft_of({{1, 0, 0}, {2, 0, 0}}), 2, {{1, 0, 0}, {2, 0, 0}}},  // out of range
   };
   for (const casest &c : cases) {
     patrol_route_draftst d = c.draft;
     // The result tells whether the index was in range; an index equal to the size is already
     // outside and leaves the draft as it was.
     EXPECT_EQ(delete_patrol_route_point(d, c.index), c.index < c.draft.size());
-    EXPECT_EQ(xs(d), c.left) << "deleting " << c.index;
-    EXPECT_EQ(d.y.size(), d.x.size());
-    EXPECT_EQ(d.z.size(), d.x.size());
+    // Checked first, since tiles_of reads the three lists side by side.
+    ASSERT_EQ(d.y.size(), d.x.size());
+    ASSERT_EQ(d.z.size(), d.x.size());
+    EXPECT_EQ(tiles_of(d), c.left) << "deleting " << c.index;
   }
 }
 
@@ -147,16 +168,16 @@
   EXPECT_EQ(store_patrol_route(w, route->id, "Gate loop", draft_of({{7, 7, 0}, {8, 8, 0}}), false), route);
   EXPECT_EQ(route->name, "Gate loop");
   EXPECT_EQ(route->point_ids, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(w.points[0]->x, 1);
+  EXPECT_EQ(tiles_of(w.points), (tile_listst{{1, 1, 0}, {2, 2, 0}}));
 
   // With true the old points 0 and 1 are removed and the three new ones get ids 2 to 4; freed ids
   // are not used again.
-  EXPECT_EQ(store_patrol_route(w, route->id, "", draft_of({{7, 7, 0}, {8, 8, 0}, {9, 9, 0}}), true), route);
+  EXPECT_EQ(store_patrol_route(w, route->id, "", draft_of({{7, 1, 0}, {8, 2, 1}, {9, 3, 2}}), true), route);
   EXPECT_EQ(route->name, "");  // a stored route keeps the typed name, even empty
   EXPECT_EQ(route->point_ids, (std::vector<int32_t>{2, 3, 4}));
   ASSERT_EQ(w.points.size(), 3u);
   EXPECT_EQ(w.points[0]->id, 2);
-  EXPECT_EQ(w.points[0]->x, 7);
+  EXPECT_EQ(tiles_of(w.points), (tile_listst{{7, 1, 0}, {8, 2, 1}, {9, 3, 2}}));
   EXPECT_EQ(w.routes.size(), 1u);
 }
 
